When a preset's XML is refused, the error gives only a short reason such as "unmatched quotes" or "unmatched tags". In a file of many lines, that leaves the user to search the whole text for one bad character. Every refusal should also say where the fault is, after the existing reason, as in "unmatched quotes (line 3, column 14)". Something left unclosed, such as a comment, a quoted value or an element, should be located where it begins, not at the end of the text. Which texts are accepted, the resulting trees and the wording of the reasons must stay the same.

The parser already knows more than it tells. A failing parse ends with `error = failure`, and `failure` is a plain `const char*` naming the kind of fault. At the moment of failure the reader also holds `pos`, a byte position in the text, but nothing stores it next to the reason. Someone who edits a preset by hand therefore learns that quotes are unmatched and has to find them unaided.

The obvious first idea is to format `pos` when the parse gives up. That is right for some faults, such as an illegal character in a tag, because the reader is standing on that character. It is wrong for anything unterminated. `skipPast` moves to the end of the text when it finds no terminator, so an unclosed comment would be reported at the very end, which is the least helpful place. `readQuotedValue` has the same trouble, because it fails only after it has run through the rest of the text looking for the closing quote.

So the place has to be chosen where the fault is recognised. I let `fail` and `refuse` take an explicit byte position, and I keep the one-argument forms as overloads that use `pos`. A default argument cannot do this, because a default argument cannot refer to a non-static member. With the overloads, the calls that already stand on the fault need no change, and only those that have moved on name an earlier position.

The position must follow the same rule as the reason. `fail` keeps the first reason because later ones are mostly consequences of it. I store the position inside the same condition, so a reason and its place always belong together. This matters in `readStartTag`, where `refuse` may be called again with a `failure` that `readName` has already recorded. That second call leaves both members alone.

I do not want to keep line and column counters while reading. Several readers move `pos` in jumps, through `find` or by the length of an opening, and each of them would have to keep the counters right. Most texts are also never refused. Turning one byte position into a line and a column afterwards takes a single pass over the text before the fault, it happens only on failure, and the rule sits in one function.

That function has a few details to settle. Lines and columns count from 1. A column is one character, so UTF-8 continuation bytes are not counted; otherwise an accented letter earlier in the line would shift the result. A "\r\n" pair ends one line, and a lone "\r" or "\n" also ends one. A byte order mark at the start takes up no column, because editors do not show it. A tab counts as one column, which may differ from an editor that expands tabs.

The three skippable sections share a shape: step over the opening, search for the terminator, fail if there is none. Each would now also have to remember its start, so I move that shape into a helper, `skipSection`. It must still step over the opening before it searches, or the dashes of "<!-->" would count as part of a closing "-->". The order of the tests in `skipMarkup` also has to stay, because the test for "<!" would otherwise catch comments and CDATA sections.

Elements need a little more. A missing end tag is noticed only when no further "<" exists, and by then the start tag is long past. I keep the position of each open element's "<" on the stack beside its tree, and report the innermost one still open. When the text ends inside a start tag, I report that tag's own "<". An end tag without its ">" is reported at its "</", which is the position `next` already holds in that loop.

There is a limit to what this can promise. The end tag's name is not compared, so for "<a><b></a>" the end tag closes `b`, and `a` is the element left open. The present error is "unmatched tags"; the new one is "unmatched tags (line 1, column 1)", although the author actually forgot to close `b`. Comparing names would point better, but it would also mean judging end tags that are taken today, and that is a different decision. The reported place is still true to how the reader pairs its tags.

A more typical case is a text whose first line is <Preset>, whose second line is two spaces followed by <Osc wave="saw/>, and whose third line is </Preset>. The value starts at the quote and never ends, so today the error is just "unmatched quotes". With the opening quote remembered, it becomes "unmatched quotes (line 2, column 13)", which is exactly that quote. Using `pos` would have given the end of the third line.

Numeric entities need care because `readEntity` fails after it has already moved past the semicolon. For <a b="x &#0; y"/> the code is zero and the reference is refused with "illegal escape sequence". The raw `pos` would give column 13, just after the reference, while the "&" is at column 9. I take the start of the reference from `end - semicolon` and pass it to both failures in that branch, so the new error ends in "(line 1, column 9)".

The limits deserve places too. An excess element is reported at its "<", an excess attribute at its name, and a name beyond `maxNames` at its first character. `countItem` therefore takes the position of what it counts, while its comparison with `maxItems` stays as it is. For nesting, the position is the "<" of the element that goes too deep, because by then its whole start tag has been read.

For callers, the visible difference is that the error string gets longer. `core/PresetFiles.cpp` passes a string named `reason` to `PresetXml::parse`, and it probably ends up in a message to the user, where the extra words are welcome. The reason still comes first, so a check on its beginning keeps working. The tests in `tests/state/PresetFilesTest.cpp` check validity and print the error when a check fails; whether any test compares a complete message still has to be checked.

New tests should pin down the complete string for one fault at the current position and for one unclosed item of each kind: comment, quoted value, start tag and element. I would add an accented letter before a fault on the same line, a text with "\r\n" endings, and one with a byte order mark, since those are the places where counting goes wrong. The tests at the exact limits should keep passing, because the comparisons and the order of the checks do not move.

@@ -28,7 +28,7 @@
         // it.
         if (failure != nullptr)
         {
-            error = failure;
+            error = describeFailure();
             return {};
         }
 
@@ -39,6 +39,8 @@
     std::string_view text;
     size_t pos = 0;
     const char* failure = nullptr;
+    // Where the fault behind failure is, in bytes; it means nothing while failure is null.
+    size_t failurePos = 0;
     int items = 0;
     // Maps each distinct name to its identifier, so a repeated name is converted once and the size
     // of the map is the count that maxNames limits. The keys point into text.
@@ -50,20 +52,57 @@
     // to it is fine.
     bool startsWith (std::string_view s) const { return text.compare (pos, s.size(), s) == 0; }
 
-    /** Records the first reason the text is refused; always false. */
-    bool fail (const char* reason)
+    /** Records the first reason the text is refused and the position of the fault; always false. */
+    bool fail (const char* reason, size_t where)
     {
         // Later reasons are mostly consequences of the first, so the first is kept.
         if (failure == nullptr)
+        {
             failure = reason;
+            failurePos = where;
+        }
 
         return false;
     }
 
-    juce::ValueTree refuse (const char* reason)
-    {
-        fail (reason);
+    /** The same for a fault at pos itself. Readers that have moved on since the fault name its place. */
+    bool fail (const char* reason)            { return fail (reason, pos); }
+
+    juce::ValueTree refuse (const char* reason, size_t where)
+    {
+        fail (reason, where);
         return {};
+    }
+
+    juce::ValueTree refuse (const char* reason) { return refuse (reason, pos); }
+
+    /** The recorded reason with its place, as in "unmatched quotes (line 3, column 14)". Both numbers
+        count from 1, and a column is one character, however many bytes it takes. */
+    juce::String describeFailure() const
+    {
+        int line = 1;
+        int column = 1;
+
+        // Editors do not show a byte order mark, so it takes up no column.
+        for (size_t i = text.compare (0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0; i < failurePos; ++i)
+        {
+            const auto c = text[i];
+
+            // "\r\n" ends one line, at its second byte; either byte alone ends one as well.
+            if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            // The later bytes of a UTF-8 sequence belong to a character already counted.
+            else if (((unsigned char) c & 0xc0) != 0x80)
+            {
+                ++column;
+            }
+        }
+
+        return juce::String (failure) + " (line " + juce::String (line)
+                 + ", column " + juce::String (column) + ")";
     }
 
     static bool isSpace (char c)              { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -98,15 +137,25 @@
         return true;
     }
 
+    /** Skips from the opening at pos past the next terminator. When there is none, the failure is
+        placed at the opening, since the end of the text would not show what was left unclosed. */
+    bool skipSection (std::string_view opening, std::string_view terminator, const char* reason)
+    {
+        const auto start = pos;
+
+        // The opening is stepped over before the search, so that in "<!-->" its dashes are not
+        // taken for part of the closing "-->".
+        pos += opening.size();
+        return skipPast (terminator) || fail (reason, start);
+    }
+
     /** Skips a comment, processing instruction or CDATA section at pos. False when there is none here,
         or (with failure set) when it is not closed or is a declaration. */
     bool skipMarkup()
     {
-        // The opening is stepped over before the search, so that in "<!-->" its dashes are not
-        // taken for part of the closing "-->".
-        if (startsWith ("<!--"))        { pos += 4; return skipPast ("-->") || fail ("unterminated comment"); }
-        if (startsWith ("<?"))          { pos += 2; return skipPast ("?>") || fail ("unterminated processing instruction"); }
-        if (startsWith ("<![CDATA["))   { pos += 9; return skipPast ("]]>") || fail ("unterminated CDATA section"); }
+        if (startsWith ("<!--"))        return skipSection ("<!--", "-->", "unterminated comment");
+        if (startsWith ("<?"))          return skipSection ("<?", "?>", "unterminated processing instruction");
+        if (startsWith ("<![CDATA["))   return skipSection ("<![CDATA[", "]]>", "unterminated CDATA section");
         // Must come after the comment and CDATA tests, whose openings also begin with "<!".
         if (startsWith ("<!"))          return fail ("declarations are not read");
         return false;
@@ -132,7 +181,7 @@
         // Tested after the lookup, so names already known still work once the limit is reached.
         if ((int) names.size() >= PresetXml::maxNames)
         {
-            fail ("too many names");
+            fail ("too many names", start);
             return {};
         }
 
@@ -177,17 +226,20 @@
             const auto digits = bodyText.substring (hex ? 2 : 1);
             const auto allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
 
+            // pos is past the ";" by now; a refused reference is placed at its "&".
+            const auto ampersand = end - semicolon;
+
             // Twelve digits, decimal or hex, fit easily in 64 bits, so the conversion cannot
             // overflow before the range check.
             if (digits.isEmpty() || ! digits.containsOnly (allowed) || digits.length() > 12)
-                return fail ("illegal escape sequence");
+                return fail ("illegal escape sequence", ampersand);
 
             const auto code = hex ? (juce::int64) digits.getHexValue64() : digits.getLargeIntValue();
 
             // Zero would end the string early, and the surrogate range and values above 0x10ffff
             // are not characters.
             if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-                return fail ("illegal escape sequence");
+                return fail ("illegal escape sequence", ampersand);
 
             out << juce::String::charToString ((juce::juce_wchar) code);
             return true;
@@ -210,6 +262,7 @@
 
         ++pos;
         auto runStart = pos;
+        const auto openingQuote = pos - 1;
 
         auto flushRun = [&]
         {
@@ -243,25 +296,27 @@
             ++pos;
         }
 
-        return fail ("unmatched quotes");
-    }
-
-    bool countItem()
+        return fail ("unmatched quotes", openingQuote);
+    }
+
+    /** Counts the element or attribute that starts at where; false (failure set) when it is one too many. */
+    bool countItem (size_t where)
     {
         // Elements and attributes share this count, and exactly maxItems of them are accepted.
-        return ++items <= PresetXml::maxItems || fail ("too many elements and attributes");
+        return ++items <= PresetXml::maxItems || fail ("too many elements and attributes", where);
     }
 
     /** Reads a start tag at pos (just past its "<"). Sets open when the element has content to come. */
     juce::ValueTree readStartTag (bool& open)
     {
+        const auto tagStart = pos - 1;
         skipSpace();
         const auto type = readName();
 
         if (! type.isValid())
             return refuse (failure != nullptr ? failure : "tag name missing");
 
-        if (! countItem())
+        if (! countItem (tagStart))
             return {};
 
         juce::ValueTree tree (type);
@@ -270,8 +325,9 @@
         {
             skipSpace();
 
+            // The text ends inside this tag, so the tag is what was left unclosed.
             if (atEnd())
-                return refuse ("unmatched tags");
+                return refuse ("unmatched tags", tagStart);
 
             if (startsWith ("/>"))
             {
@@ -299,15 +355,16 @@
             if (! isNameChar (peek()))
                 return refuse ("illegal character in a tag");
 
+            const auto nameStart = pos;
             const auto name = readName();
 
-            if (! name.isValid() || ! countItem())
+            if (! name.isValid() || ! countItem (nameStart))
                 return {};
 
             // Repeated attributes do not raise this number, as setAttribute drops them, but
             // countItem still counts them.
             if (tree.getNumProperties() >= PresetXml::maxAttributes)
-                return refuse ("too many attributes");
+                return refuse ("too many attributes", nameStart);
 
             skipSpace();
 
@@ -380,6 +437,7 @@
             return {};
 
         ++pos;
+        const auto rootStart = pos - 1;
         bool open = false;
         auto root = readStartTag (open);
 
@@ -388,22 +446,31 @@
         if (! root.isValid() || ! open)
             return root;
 
+        // An element whose end tag is still to come, with the position of its "<".
+        struct OpenElement
+        {
+            juce::ValueTree tree;
+            size_t start;
+        };
+
         // The open elements, innermost last; text between elements is skipped.
-        std::vector<juce::ValueTree> stack { root };
+        std::vector<OpenElement> stack { { root, rootStart } };
 
         while (! stack.empty())
         {
             const auto next = text.find ('<', pos);
 
+            // End tags close the innermost element whatever they are called, so this is the one
+            // left over, not always the one whose end tag was forgotten.
             if (next == std::string_view::npos)
-                return refuse ("unmatched tags");
+                return refuse ("unmatched tags", stack.back().start);
 
             pos = next;
 
             if (startsWith ("</"))
             {
                 if (! skipPast (">"))
-                    return refuse ("unmatched tags");
+                    return refuse ("unmatched tags", next);
 
                 // Closes the innermost open element; the name in the end tag is not compared.
                 stack.pop_back();
@@ -424,7 +491,7 @@
 
             // The tree handle is shared, so children added later through the stack appear in the
             // root as well.
-            stack.back().appendChild (child, nullptr);
+            stack.back().tree.appendChild (child, nullptr);
 
             if (open)
             {
@@ -432,9 +499,9 @@
                 // deepest allowed element is still accepted. The explicit stack keeps nesting off
                 // the call stack.
                 if ((int) stack.size() >= PresetXml::maxDepth)
-                    return refuse ("nested too deeply");
-
-                stack.push_back (child);
+                    return refuse ("nested too deeply", next);
+
+                stack.push_back ({ child, next });
             }
         }
 
